The table and selection tests mostly check a piece right after it is set up, but panels keep using these pieces while things change. I want the tests to also cover sorting in both directions, text typed after the single click, clicks where nothing can be edited, a check-state cell given one object after another, an image replaced by another, rows added and removed under the growing scroll view, selections of one or three objects, and writes through the selection proxy at a later index. Otherwise a piece that only gets its first state right would go unnoticed.

The existing tests are sound, but they lean towards the first answer a piece gives. Panels sort again, hand cells new objects, add rows and move the selection, and a piece that holds on to its first state would pass much of what is checked today. I want to follow each piece through a change of state, and to check the opposite side of rules that are tested from one side only.

The header is the clearest example. Today one click at x = 150 is followed by a grab, and that picture has to equal `unsorted`. The comment says the click sorted the table, but no check beside it confirms this. If the click did not sort, the two pictures would agree for the wrong reason. One click also shows one direction at most.

I therefore call `sortByColumn` on the table for columns 0 and 1, each ascending and descending. Before each grab I assert that `sortIndicatorSection` and `sortIndicatorOrder` hold what was asked for. The comparison then really speaks about a header that has a sort column to show. A header that drew an arrow for column 1 descending could pass the present lines, but it fails the new ones at that combination. The click stays, since it is the way a user sorts.

For single-click editing, the present check ends when a `QLineEdit` holds the focus. That proves an editor opened, but not that it edits the clicked row. I keep the pointer, assert that it is not null, replace its text with "new" and press Return. Row 1 must then read "new", while rows 0 and 2 still read "row 0" and "row 2". An editor opened on the wrong row passes today and fails afterwards.

The check on the editor has to become an `ASSERT_TRUE`, because the following lines use the pointer. It is no weaker than the `EXPECT_TRUE` it replaces, as a missing editor still fails the test. Qt's delegate may commit only after the Return key press has been processed, so reading the model straight away would be fragile. `QTest::qWaitFor` runs the event loop until the text arrives and fails if it never does.

The opposite side of the editing rule deserves its own test. The view promises that one click on an editable cell starts editing, so a click on a read-only item must open nothing, and neither must a click below the last row. I look for a `QLineEdit` under the table instead of asking for the focus widget, because the focus could rest elsewhere for unrelated reasons. Finally I click the editable row of the same table. Without that step, a view that never edits would satisfy the whole test.

The check-state loop sets one object, calls `updateCheckBox` once and compares the box once. A table cell typically serves one object after another, so the box has to follow the latest one in both directions. The new test gives one cell five objects in a row: no value, 1, 2, a value under a different key, and 0. The expected states are unchecked, checked, checked, unchecked and checked. The fourth step shows that only the configured key counts, and the fifth repeats that the number 0 is a value.

In the same test I add a second check box to the cell. The cell view takes its first child as the box, so the second one must stay unchecked throughout. At the end I change the key path to "locked" while the last object holds only "export", and the box has to clear. I leave out a partially checked box whose key has a value, because the rule I can rely on covers a partial state only when the value is missing.

For the image cell, the loop shows that text, a number and an empty variant leave the first image in place. A cell that accepted one image and then ignored everything would pass that as well. So I set a second image of a different size and colour, which has to replace the first. Then I send text once more, and the second image has to stay. This separates "keeps the latest image" from "keeps the first image".

The growing scroll view is asked for its height with an unchanged number of rows; only the hidden header alters the result there, from 95 + 20 to 95. A view that counted its rows once would give both numbers correctly. The new test uses a row height of 20, a spacing of 4 and a header of 25. Three rows want 3 * 24 + 25 = 97. After four more rows the answer must be 7 * 24 + 25 = 193, and after removing five it must be 2 * 24 + 25 = 73. A row count remembered from the start would answer 97 each time.

I choose whole numbers there on purpose, since dropping the fraction is a separate rule and would only blur this one. With two rows left, setting the spacing to 0 must give 65, and raising the row height to 30 must give 85. `sizeHint` is what a layout asks for, so I compare its height with the same number. I do not check an empty table: the header alone is the likely answer, but I have no firm statement of it.

The array controller's test closes with two objects that both lack the key, which yields an invalid variant. The new test adds the sizes around two. A single object must give its own values, including a 0 that is neither a marker nor a missing value. With three objects where only the last has a different name, the result must be `MultipleValues`, while "w", which they share, still comes back as 0. Code that compared only the first two objects would return "a" there. I also put the object without the name first, follow a dotted path into a nested dictionary, and empty the selection, which has to bring `NoSelection` back.

For the proxy, the last present check confirms that a refused write leaves `q` at 2. I add a successful write at index 1, over two lists of two elements. The values there start as 2 and 3, so reading gives `MultipleValues`. After writing 5, both must be 5, reading must give 5, and the elements at index 0 must still hold 1. A proxy that always wrote to the first position would be caught here.

The refusal also needs the other order, with the short list first and the long one second, and an index past both lists. Each write must throw a `platform::Exception` and change nothing. Name and reason are already compared in the existing `catch` block, so `EXPECT_THROW` is enough for these. A write at index 0 then has to succeed, which shows that a refusal leaves the proxy usable. I do not check what reading gives without any lists, since that answer is not stated. Apart from the editing, header and image cases, which extend tests already there, I prefer new tests to longer ones, so that a failure names the behaviour that broke.

@@ -52,6 +52,15 @@
   const QImage img = header->grab().toImage();
   // The click sorted the table; the header draws no arrow for it.
   EXPECT_EQ(img, unsorted);
+  // The same holds for both columns and both directions, with the sorting set on the table itself.
+  for (int column : {0, 1}) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      table.sortByColumn(column, order);
+      ASSERT_EQ(header->sortIndicatorSection(), column);
+      ASSERT_EQ(header->sortIndicatorOrder(), order);
+      EXPECT_EQ(header->grab().toImage(), unsorted) << "column " << column << ", order " << int(order);
+    }
+  }
   // Ink of the right-aligned title sits in the right half of its column only.
   int left = 0, right = 0;
   // The last pixel column of the first section, near its top edge, serves as the background
@@ -78,7 +87,38 @@
   EXPECT_EQ(table.currentIndex().row(), 1);
   // A plain table view opens its editor on a double click. The line edit holding the focus shows
   // that one click was enough here.
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(editor);
+  // The editor belongs to the clicked cell: the typed text ends up in row 1 and in no other row.
+  // The delegate may commit only after the Return key has been handled, hence the wait.
+  editor->selectAll();
+  QTest::keyClicks(editor, "new");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.item(1)->text() == "new"; }));
+  EXPECT_EQ(model.item(0)->text(), "row 0");
+  EXPECT_EQ(model.item(2)->text(), "row 2");
+}
+
+TEST(SingleClickEditTable, OnlyEditableCellsOpenAnEditor) {
+  QStandardItemModel model(2, 1);
+  for (int r = 0; r < 2; ++r) model.setItem(r, 0, new QStandardItem(QStringLiteral("row %1").arg(r)));
+  model.item(0)->setEditable(false);
+  VQSingleClickEditTableView table;
+  table.setModel(&model);
+  table.resize(200, 300);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(0, 0)).center());
+  EXPECT_FALSE(table.findChild<QLineEdit*>());
+  // The empty area below the last row has no cell at all.
+  const QRect last = table.visualRect(model.index(1, 0));
+  const QPoint below(last.center().x(), last.bottom() + 20);
+  ASSERT_FALSE(table.indexAt(below).isValid());
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_FALSE(table.findChild<QLineEdit*>());
+  // The editable row of the same table still opens, so the checks above are not met by accident.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, last.center());
+  EXPECT_TRUE(table.findChild<QLineEdit*>());
 }
 
 TEST(CheckStateTableCellView, BoxFollowsWhetherTheKeyHasAValue) {
@@ -107,6 +147,35 @@
   }
 }
 
+TEST(CheckStateTableCellView, BoxFollowsOneObjectAfterAnother) {
+  VQCheckStateTableCellView cellView;
+  auto* box = new QCheckBox(&cellView);
+  // Only the first box mirrors the key; a second one is left alone.
+  auto* second = new QCheckBox(&cellView);
+  EXPECT_EQ(cellView.checkBox(), box);
+  cellView.setStateKeyPath("export");
+  struct Step {
+    QVariant object;
+    Qt::CheckState state;
+  } steps[] = {
+      {obj({}), Qt::Unchecked},
+      {obj({{"export", 1}}), Qt::Checked},
+      {obj({{"export", 2}}), Qt::Checked},
+      {obj({{"locked", 1}}), Qt::Unchecked},  // a value, but under another key
+      {obj({{"export", 0}}), Qt::Checked},
+  };
+  for (const Step& s : steps) {
+    cellView.setObjectValue(s.object);
+    cellView.updateCheckBox();
+    EXPECT_EQ(box->checkState(), s.state);
+    EXPECT_EQ(second->checkState(), Qt::Unchecked);
+  }
+  // The last object has no "locked", so the box clears once that key is the one to follow.
+  cellView.setStateKeyPath("locked");
+  cellView.updateCheckBox();
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
 TEST(ImageCell, TakesOnlyImages) {
   VQImageCell cell;
   QImage img(4, 4, QImage::Format_ARGB32);
@@ -118,6 +187,13 @@
     cell.setObjectValue(other);
     EXPECT_EQ(cell.image(), img);
   }
+  // Another image does replace the first, and is then kept in the same way.
+  QImage next(2, 6, QImage::Format_ARGB32);
+  next.fill(Qt::blue);
+  cell.setObjectValue(next);
+  EXPECT_EQ(cell.image(), next);
+  cell.setObjectValue(QStringLiteral("x"));
+  EXPECT_EQ(cell.image(), next);
 }
 
 TEST(AutogrowingScrollView, WantsTheHeightOfItsRows) {
@@ -134,6 +210,28 @@
   // A hidden header takes no room, so its 20 is left out the next time the size is asked for.
   table->horizontalHeader()->hide();
   EXPECT_EQ(scroll.intrinsicContentSize().height(), 95);
+}
+
+TEST(AutogrowingScrollView, HeightFollowsAddedAndRemovedRows) {
+  QStandardItemModel model(3, 1);
+  auto* table = new QTableView;
+  table->setModel(&model);
+  VQAutogrowingScrollView scroll(table);
+  // Whole numbers, so that only the number of rows matters: 24 a row and 25 for the header.
+  scroll.setRowHeight(20);
+  scroll.setIntercellSpacing(4);
+  table->horizontalHeader()->setFixedHeight(25);
+  EXPECT_EQ(scroll.intrinsicContentSize().height(), 3 * 24 + 25);
+  model.insertRows(3, 4);
+  EXPECT_EQ(scroll.intrinsicContentSize().height(), 7 * 24 + 25);
+  model.removeRows(0, 5);
+  EXPECT_EQ(scroll.intrinsicContentSize().height(), 2 * 24 + 25);
+  // Layouts ask for the size hint, which has to agree.
+  EXPECT_EQ(scroll.sizeHint().height(), 2 * 24 + 25);
+  scroll.setIntercellSpacing(0);
+  EXPECT_EQ(scroll.intrinsicContentSize().height(), 2 * 20 + 25);
+  scroll.setRowHeight(30);
+  EXPECT_EQ(scroll.intrinsicContentSize().height(), 2 * 30 + 25);
 }
 
 TEST(GlyphArrayController, SingleValueOfTheSelection) {
@@ -154,6 +252,26 @@
   // and not a marker.
   c.selectedObjects = {obj({}), obj({})};
   EXPECT_FALSE(c.singleValueForKeyPath("name").isValid());
+}
+
+TEST(GlyphArrayController, EveryObjectOfTheSelectionCounts) {
+  VQGlyphArrayController c;
+  // A single object answers for itself, and its 0 is a value like any other.
+  c.selectedObjects = {obj({{"name", "a"}, {"w", 0}})};
+  EXPECT_EQ(c.singleValueForKeyPath("name"), QVariant("a"));
+  EXPECT_EQ(c.singleValueForKeyPath("w"), QVariant(0));
+  // Only the last of three has another name; the width they share is still found.
+  c.selectedObjects = {obj({{"name", "a"}, {"w", 0}}), obj({{"name", "a"}, {"w", 0}}), obj({{"name", "b"}, {"w", 0}})};
+  EXPECT_TRUE(isMarker(c.singleValueForKeyPath("name"), SelectionMarker::MultipleValues));
+  EXPECT_EQ(c.singleValueForKeyPath("w"), QVariant(0));
+  // The object without the name may also come first.
+  c.selectedObjects = {obj({}), obj({{"name", "a"}})};
+  EXPECT_TRUE(isMarker(c.singleValueForKeyPath("name"), SelectionMarker::MultipleValues));
+  // A dotted path leads into the dictionary that each object holds.
+  c.selectedObjects = {obj({{"info", obj({{"name", "a"}})}}), obj({{"info", obj({{"name", "a"}})}})};
+  EXPECT_EQ(c.singleValueForKeyPath("info.name"), QVariant("a"));
+  c.selectedObjects.clear();
+  EXPECT_TRUE(isMarker(c.singleValueForKeyPath("name"), SelectionMarker::NoSelection));
 }
 
 // Holds one property that the proxy reads and writes by key. Without an argument the value is an
@@ -210,4 +328,35 @@
   EXPECT_EQ(q.value(), QVariant(2));  // nothing was changed
 }
 
+TEST(IndexedSelectionProxy, WritesAtTheIndexInEveryListOrNowhere) {
+  Element p(1), q(2), r(1), s(3);
+  const auto v = [](QObject* o) { return QVariant::fromValue(o); };
+  VQIndexedSelectionProxy proxy;
+  proxy.setObjects({{v(&p), v(&q)}, {v(&r), v(&s)}});
+  proxy.setIndex(1);
+  EXPECT_TRUE(isMarker(proxy.valueForKey("value"), SelectionMarker::MultipleValues));
+  // Writing makes the differing values one; the elements at index 0 keep theirs.
+  proxy.setValueForKey(5, "value");
+  EXPECT_EQ(q.value(), QVariant(5));
+  EXPECT_EQ(s.value(), QVariant(5));
+  EXPECT_EQ(proxy.valueForKey("value"), QVariant(5));
+  proxy.setIndex(0);
+  EXPECT_EQ(proxy.valueForKey("value"), QVariant(1));
+
+  // Index 1 is past the end of the first list only, index 2 past the end of both.
+  proxy.setObjects({{v(&r)}, {v(&p), v(&q)}});
+  for (int index : {1, 2}) {
+    proxy.setIndex(index);
+    EXPECT_THROW(proxy.setValueForKey(9, "value"), platform::Exception);
+    EXPECT_EQ(p.value(), QVariant(1));
+    EXPECT_EQ(q.value(), QVariant(5));
+    EXPECT_EQ(r.value(), QVariant(1));
+  }
+  // A refused write does not stand in the way of the next one.
+  proxy.setIndex(0);
+  proxy.setValueForKey(4, "value");
+  EXPECT_EQ(r.value(), QVariant(4));
+  EXPECT_EQ(p.value(), QVariant(4));
+}
+
 #include "TableViewTest.moc"
